When a unit takes damage in `beida`, its materials flash the same red whatever kind of hit it was, and a hit that is dodged or absorbed by the shield gives no flash. In a crowded fight the player cannot read from the body what happened. Critical, shared, dodged and shielded hits should each flash in their own colour, with critical hits lasting longer and dodged or shielded ones shorter. Plain damage should keep its present red and fade time. Dodged or shielded hits should not flash a unit that is already dead. Damage and dice rolls must not change.

The damage branch of `beida` has a loop over `mat` near its end. For each material it kills the running tweens, sets `_BaseColor` to red and starts a colour tween to white over 0.75 seconds. Nothing in that loop looks at how the hit came about, so every hit that gets this far looks identical on the body.

Two kinds of hit never reach the loop. A positive `shanghai` while `jixingbuding_bool` is false returns near the top of the function, before anything else happens. A dodged hit calls `miss_buff_ins()` and returns. In the first case the unit does not react to that particular hit at all, so a player hitting a shielded monster gets no answer from its body. In the second the only answer is the miss visual.

The information needed is already there. The critical roll is made in the branch for an attacker that has a unit, the shared hit is recognisable by `kHitShared`, and the two early returns identify themselves by where they are. What is missing is a way to carry the outcome to the tint, plus one place that decides what each outcome looks like.

I want a small enum of outcomes, a function that maps an outcome to a tint and a fade time, and a helper that applies the tint to the materials. This follows the style of the damage numbers, where `number_kind` takes a case and returns the matching index. Keeping these as free functions in the anonymous namespace also means the class declaration stays as it is, and `mat` and `siwang_bool` are public members, so the helper can read them.

The alternative is to write the colour inline at each site, but then the kill, set and tween sequence would exist three times, and the fade times would be scattered through `beida`. Another option is to pass a colour into the helper directly. I prefer the named case, because the call sites then say what happened and the palette can be tuned in one switch.

The `critical` flag is currently a local constant inside the `else if (a)` branch, so the tint code after it cannot see it. I declare it next to `g`, initialised to false, and assign it where the roll is made. The roll expression keeps its form and its position, so the shared random source is drawn from exactly as often and in the same order. That matters because a test with a fixed seed would otherwise see different dodges and criticals.

For the looks, plain damage keeps red and 0.75 seconds. A critical hit is orange and takes 1 second to fade, so it stands out longest. A shared hit is violet with the plain fade time, since it is real damage, only from a different source. A dodged hit is grey and a shielded one light blue, both fading in 0.35 seconds, because no health is lost and the cue should be brief.

Take a hit of 10 with `baoji_gailv` at 0.5, `baoji_shanghai` at 1.5, a damage factor `f` of 1 and a critical roll of 20. The comparison is 50 > 20, so the hit is critical and `g` is 15. Today the materials turn red and fade over 0.75 seconds, just as they do for a roll of 80 where `g` is 10. With the new code the first case turns orange and fades over 1 second, while the second stays red with 0.75 seconds. `g` is 15 and 10 as before.

Now take `shanbi_lv` at 0.4 and a dodge roll of 30. The comparison is 40 > 30, so the hit is dodged. Today `miss_buff_ins()` runs and the material colour is left alone. With the new code the miss visual still comes first, and then the materials go grey and return to white in 0.35 seconds. For the same hit on a unit whose `jixingbuding_bool` is false, the function still returns before any roll, but the materials now flash light blue.

A hit can in principle be critical and carry `kHitShared` as well. I let critical win, because it is the rarer and more important cue, and the shared visual from `shengminggongxiang_buff_ins()` appears in that case anyway. An attacker object without a unit leaves `g` at 0 and still reaches the tint. It keeps flashing red unless the code is `kHitShared`, and I see no reason to alter that here.

Death needs some care. The two early returns leave the materials of a dying unit untouched today, and a dead body should not light up because a late shot was dodged or blocked. The helper therefore skips the dodged and shielded cases when `siwang_bool` is set. The damaging cases are not filtered, so a late hit that does damage still tints the body as it does now.

Overlapping flashes follow the rule that already exists: the helper kills the tweens on a material before it sets the new tint, so the latest hit wins. This means a dodge right after a critical hit cuts the orange short. Avoiding that would require a remembered priority per unit, which is more state than the cue deserves. Every flash ends at white, so the materials come to rest at the same colour whichever kind came last.

Healing stays without a tint. It runs in the other branch of `beida` and has its own visuals for the attack heal and lifesteal codes. Frequent small lifesteal heals would probably also keep an attacker glowing for much of a fight. The callers of `beida` need no change, since the signature and the existing hit codes are enough to tell the cases apart.

A test should give a unit one material and check `_BaseColor` straight after `beida`. It should expect red for a plain hit, orange with a critical roll forced through the seed, violet for `kHitShared`, grey for a dodge and light blue under the shield, with health unchanged in the last two. It should also step past the fade and expect white. One more case should set `siwang_bool`, lower `jixingbuding_bool`, and check that the colour does not move.

@@ -8,6 +8,9 @@
 // - An attacker object that is being destroyed counts as missing.
 // - Damage numbers follow the unit, start at its body centre raised by its half height and show
 //   the amount cut toward zero; their kind comes from number_kind below.
+// - A hit tints the unit's materials, which then fade back to white. The tint and the fade time
+//   tell plain, critical, shared, dodged and shielded hits apart (flash_look below); the latest
+//   hit replaces a running fade. Heals tint nothing.
 // - The hurt clip and the death clip play through the attack clip player (a unit without a
 //   clip player or without the list plays none). Calls into systems not built yet (the defeat
 //   screen, the mutation attacks, the flame end) are left out; everything else runs in the
@@ -105,6 +108,53 @@
                        number_kind(c, code, u.guai_npc_shuxing), d);
 }
 
+/// How a hit came out, as the tint of the unit shows it.
+enum class FlashCase { Plain, Critical, Shared, Dodged, Shielded };
+
+/// A tint and the seconds it takes to fade back to white.
+struct FlashLook {
+    platform::Color tint;
+    float fade;
+};
+
+/// The look of each case: hits that cost no health fade faster, critical ones slower.
+FlashLook flash_look(FlashCase c) {
+    switch (c) {
+    case FlashCase::Plain:
+        break;
+    case FlashCase::Critical:
+        return {platform::Color{1, 0.6f, 0, 1}, 1.0f};
+    case FlashCase::Shared:
+        return {platform::Color{0.7f, 0.2f, 1, 1}, 0.75f};
+    case FlashCase::Dodged:
+        return {platform::Color{0.5f, 0.5f, 0.5f, 1}, 0.35f};
+    case FlashCase::Shielded:
+        return {platform::Color{0.3f, 0.6f, 1, 1}, 0.35f};
+    }
+    return {platform::Color{1, 0, 0, 1}, 0.75f};
+}
+
+/// The case of a hit that went through: critical first, then the shared hit code.
+FlashCase damage_flash(bool critical, std::int32_t code) {
+    if (critical) return FlashCase::Critical;
+    return code == kHitShared ? FlashCase::Shared : FlashCase::Plain;
+}
+
+/// Tints every material of unit `u` for case `c` and starts the fade back to white. A dead unit
+/// does not react to hits that are dodged or shielded.
+void flash_hit(guaishuxing& u, FlashCase c) {
+    const bool harmless = c == FlashCase::Dodged || c == FlashCase::Shielded;
+    if (harmless && u.siwang_bool) return;
+    const FlashLook look = flash_look(c);
+    platform::Tweener& tweens = u.object().world().system<platform::TweenSystem>().tweens();
+    for (const auto& m : u.mat) {
+        if (!m) continue;
+        tweens.kill(m.get());
+        m->set_color("_BaseColor", look.tint);
+        platform::tween_color(tweens, m, "_BaseColor", platform::Color{1, 1, 1, 1}, look.fade);
+    }
+}
+
 /// Death sound clip of a unit.
 constexpr std::int32_t kDeathSound = 73;
 /// Effect template of the shared-damage area.
@@ -121,7 +171,10 @@
 void guaishuxing::beida(float shanghai, Object* gongjidanwei, Vec3 gongjidian, std::int32_t zhiliao,
                         bool fansha) {
     if (shanghai == 0) return;
-    if (shanghai > 0 && !jixingbuding_bool) return;
+    if (shanghai > 0 && !jixingbuding_bool) {
+        flash_hit(*this, FlashCase::Shielded);
+        return;
+    }
     const Vec3 d = direction_or_zero(gongjidian);
     jingtougenzong& h = unit_hub();
     platform::Random& random = platform::Random::shared();
@@ -136,10 +189,12 @@
     } else {
         if (std::min(100 * shanbi_lv, 70.0f) > static_cast<float>(random.range(1, 101))) {
             miss_buff_ins();
+            flash_hit(*this, FlashCase::Dodged);
             return;
         }
         const float f = h.yishang(yishang);
         float g = 0;
+        bool critical = false;
         const bool attacker_object = gongjidanwei && !gongjidanwei->destroying();
         guaishuxing* a = unit_of(gongjidanwei);
         if (!attacker_object) {
@@ -147,8 +202,7 @@
             dangqian_shengmingzhi -= g;
             show_number(*this, NumberCase::Plain, g, zhiliao, d);
         } else if (a) {
-            const bool critical =
-                std::min(baoji_gailv, 0.9f) * 100 > static_cast<float>(random.range(1, 101));
+            critical = std::min(baoji_gailv, 0.9f) * 100 > static_cast<float>(random.range(1, 101));
             g = critical ? baoji_shanghai * shanghai * f : f * shanghai;
             dangqian_shengmingzhi -= g;
             if (critical) a->baoji_chufa(6, &object());
@@ -172,13 +226,7 @@
         }
         fanjifengbao_shang += g;
         current_room().shanghai_zonghe += static_cast<std::int64_t>(g);
-        platform::Tweener& tweens = world().system<platform::TweenSystem>().tweens();
-        for (const auto& m : mat) {
-            if (!m) continue;
-            tweens.kill(m.get());
-            m->set_color("_BaseColor", platform::Color{1, 0, 0, 1});
-            platform::tween_color(tweens, m, "_BaseColor", platform::Color{1, 1, 1, 1}, 0.75f);
-        }
+        flash_hit(*this, damage_flash(critical, zhiliao));
         hurt_clip();
         if (zhiliao == kHitShared) shengminggongxiang_buff_ins();
     }
